The GUI edit-path test records which parameters are edited by a panel button in two unrelated places: once where the data rows are chosen and once where the panel is driven. If the two drift apart, a parameter can drop out of the test without any failure. That knowledge should live in one place, and the repeated by-parameter table searches should be folded together. The rows and checks must stay as they are.

Two parameters, Pitch and MicSwitch, are changed on the panel by clicking a button rather than by moving a slider or a spin. The test states this twice. The filter that picks the data rows names both ids in its condition, and throughPanel has one branch for each, with the control ids 1115 and 1004 written into the findChild calls. Nothing ties the two together. If someone adds a button branch to throughPanel but forgets the filter, a parameter with neither a panel row nor a dialog control is skipped by the continue, and the test passes without covering it.

The other two ways of reaching a parameter do not have this weakness. dialogControl and panelRow are lookups, and the filter calls both of them. I want buttons to work the same way: a small table, kClickButtons, holds the parameter and the control id, and a lookup, panelButton, returns the entry or nullptr. The filter then asks panelButton, and throughPanel clicks whatever control the entry names. I could add the buttons to kDialog with another kind, but that table describes Device Settings, so throughDialog would probably look for panel controls in the wrong window.

A third lookup written like the first two would repeat the same loop once more. The existing loops differ only in the table and in the member that holds the parameter, which is id in DialogControl and param in ControlRow. I therefore move the loop into one template, findEntry, which takes the table and a pointer to that member. It still walks from the front and returns the address of the first match, so the meaning of dialogControl and panelRow does not change. The returned pointers refer to namespace-scope arrays or to the vector that allRows returns by reference, as they do now. A plain loop also needs no further standard header.

For Pitch, the present filter keeps the row because p.id != ParamId::Pitch is false, and throughPanel clicks the button named "1115". With the table, panelButton(ParamId::Pitch) returns the entry with controlId 1115, so the filter keeps the row, and QString::number gives "1115" for the same findChild call. MicSwitch goes the same way with 1004. A parameter that is no sub-parameter and has no panel row, no dialog control and no button is skipped before and after. In throughPanel the button branch stays ahead of the panelRow branch, so the precedence between them is also the same.

No new case is needed, because the existing data rows already drive both buttons. What has to hold is that the rows for Pitch and MicSwitch still appear and that the panel still sends a frame for each. A button added later needs only one table entry to be both selected and clicked. Its start and target values would probably still need a look, since a single click has to reach the target from the baseline.

@@ -66,22 +66,39 @@
     {ParamId::AutoLock, 1417, DialogControl::Check},
 };
 
-// Linear search returning the first entry for the parameter, or nullptr; used both to choose the
-// data rows and to dispatch in throughDialog.
+// The panel's buttons that change a parameter with one click.
+struct ClickButton {
+    ParamId id;
+    int controlId;
+};
+constexpr ClickButton kClickButtons[] = {
+    {ParamId::Pitch, 1115},
+    {ParamId::MicSwitch, 1004},
+};
+
+// Linear search returning the first entry of the table whose key member is the parameter, or
+// nullptr.
+template <typename Table, typename Entry>
+const Entry* findEntry(const Table& table, ParamId Entry::*key, ParamId id) {
+    for (const Entry& e : table) {
+        if (e.*key == id) return &e;
+    }
+    return nullptr;
+}
+
+// The lookups below serve both to choose the data rows and to dispatch in throughDialog and
+// throughPanel; each gives nullptr when its front end has no such control for the parameter.
 const DialogControl* dialogControl(ParamId id) {
-    for (const DialogControl& c : kDialog) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
-}
-
-// The same search over the panel's rows, matched on ControlRow::param; nullptr when the panel has
-// no slider or spin row for it.
+    return findEntry(kDialog, &DialogControl::id, id);
+}
+
+// The panel's slider and spin rows.
 const ControlRow* panelRow(ParamId id) {
-    for (const ControlRow& r : allRows()) {
-        if (r.param == id) return &r;
-    }
-    return nullptr;
+    return findEntry(allRows(), &ControlRow::param, id);
+}
+
+const ClickButton* panelButton(ParamId id) {
+    return findEntry(kClickButtons, &ClickButton::id, id);
 }
 
 // A sample of the sub-parameters: the multi-tap echo with a reverb shows
@@ -176,8 +193,7 @@
             continue;
         }
         // Reached by a second front end beside the tool.
-        if (sub < 0 && !panelRow(p.id) && !dialogControl(p.id) && p.id != ParamId::Pitch &&
-            p.id != ParamId::MicSwitch) {
+        if (sub < 0 && !panelRow(p.id) && !dialogControl(p.id) && !panelButton(p.id)) {
             continue;
         }
         QTest::newRow(p.name) << static_cast<int>(p.id);
@@ -253,10 +269,8 @@
         list->setCurrentItem(list->topLevelItem(row));
         emit list->rowChosen(row);
         m_view->findChild<QSlider*>(QStringLiteral("1016"))->setValue(value);
-    } else if (id == ParamId::Pitch) {
-        m_view->findChild<QAbstractButton*>(QStringLiteral("1115"))->click();
-    } else if (id == ParamId::MicSwitch) {
-        m_view->findChild<QAbstractButton*>(QStringLiteral("1004"))->click();
+    } else if (const ClickButton* b = panelButton(id)) {
+        m_view->findChild<QAbstractButton*>(QString::number(b->controlId))->click();
     } else if (const ControlRow* r = panelRow(id)) {
         // A slider takes a position from positionOf; otherwise a SpinButtons gets the step
         // difference, e.g. position 10 and value 20 give a step of +10.
